The rules for reading manifest members are written out by hand at each member. The test that treats JSON null as absent appears four times, and the check for a string together with its conversion is repeated for url, signature, version, notes and pub_date. The platforms loop also sits inside the main parse. Anyone adding or changing a member has to copy these conditions correctly, and a slip would quietly change which manifests are accepted. State each rule once and let the parse read as a sequence of members. Accepted manifests, parsed values and error messages must stay exactly as they are.

The manifest code works on raw `find` iterators. Each member gets a lookup, a comparison with `end()`, a type test and then a conversion, and all four steps are written out where the member is read. The behaviour is right as far as I can tell, so this is not a bug fix. The problem is that the policy of the format is scattered over many conditions that look alike and differ in small ways that matter.

The clearest case is JSON null. For `with_elevated_task`, `notes`, `pub_date` and `platforms`, the code tests both that the iterator is not `end()` and that the value is not null. For `url`, `signature` and the version there is no null test, because a null there is simply not a string and fails. Both treatments are deliberate, but a reader has to compare the conditions to discover that there are two kinds of member.

The second repetition is the string conversion. `QString::fromStdString` around `get<std::string>()` appears for the url, the signature, the version, the notes and the date, each time guarded by its own `is_string()` check. The guard matters, because `get<std::string>()` on a value of another type throws, and this parse is meant to report failure through `Result`. A new string member added without the guard would compile and would work on every good manifest.

I want three small helpers in the anonymous namespace. `findMember` turns a lookup into a pointer, with `nullptr` for an absent member. `findOptional` builds on it and also returns `nullptr` for JSON null. `textOf` takes such a pointer and gives the text, or `nullopt` when there is no member or it is not a string. Together they express the two kinds of member by name, and the guard can no longer be separated from the conversion.

I keep `findMember` and `findOptional` apart instead of using one lookup that always ignores null, and the version is the reason. Take a manifest with `"version": null` and `"name": "1.2.0"`. Today `find("version")` succeeds, so `name` is not consulted, the null is not a string, and the result is "the manifest has no version". With `findMember` the pointer refers to the null value, so it is not `nullptr`, `name` is again skipped, and `textOf` yields `nullopt` with the same message. A lookup that treated null as absent would fall through to `name` and accept version 1.2.0, which is a different rule.

For `url` and `signature` the choice between the two lookups would not change the outcome, since an absent member and a null both end in the same message. I still use `findMember` there, because these members are required and `findOptional` would suggest otherwise to a reader.

The date has a small awkwardness of its own. A `pub_date` that is not a string is first turned into an empty `QString`, so that `isRfc3339DateTime` rejects it and both cases share one message. Take `"pub_date": 20240101`. Today `date` becomes empty, the check fails, and the message is "the manifest's pub_date is not an RFC 3339 date-time". With `textOf`, `date` is `nullopt`, the condition `!date || !isRfc3339DateTime(*date)` is true, and the same message comes back without a placeholder value. The short circuit also ensures that the optional is dereferenced only when it holds text.

The assignment `manifest.pubDate = date` can stay as it stands. `date` becomes a `std::optional<QString>`, which is the type of `pubDate`, and at that point it is known to hold a checked string. The fuzz test requires a stored `pubDate` to pass `isRfc3339DateTime`, and that still follows directly from the condition above the assignment.

The platforms branch is the other part that makes the parse hard to follow. It checks the type, builds a map, loops, reads each target and forwards its error, all nested inside one `if`. I give it a function of its own, `readPlatforms`, next to `readTarget`, which already does the same job for one entry. The iteration order, the `emplace` by name and the return at the first malformed target carry over, so a manifest with two bad entries still reports the one written first.

An example for that branch is `"platforms": {"windows-x86_64": {"url": 5}}`. Today `readTarget` finds a `url` that is not a string and fails with "the manifest has no url for platform "windows-x86_64"", and the parse passes that text on. In the new arrangement `textOf` gives `nullopt` for the number 5, `readTarget` returns the same text, `readPlatforms` forwards it, and `parse` forwards it once more. If `platforms` is null, `findOptional` returns `nullptr` and the top-level download is read, exactly as now.

Inside `readTarget` the order of the checks has to survive, because only the first problem is reported. The object test comes first, then the url's presence, then the signature's presence, then the validity of the url, and the elevated flag comes last. So an entry with a malformed url and no signature must still complain about the signature. I also use the short alias `R` there, as `parse` does, which lets the two longest failure calls fit the line better.

I considered going further and describing the members in a table of names, types and destinations. That does not pay off for so few members, since the version has its fallback, the date has its format check and the target has its url rules. I also leave out collecting several problems into one message. That would be a visible change for whoever reads the error, and it deserves its own decision.

Lifetimes deserve a moment, because the helpers return pointers into the parsed document. `json` is a local constant in `parse`, it outlives each of these pointers, and nothing modifies it. `textOf` returns a `QString` of its own, so nothing stored in the `UpdateManifest` refers back to the document. The rest of the program keeps calling `parse`, `target` and `isRfc3339DateTime` with the same signatures.

The tests should pin down the boundaries between the helpers. One case is a null `version` beside a valid `name`, which must fail. Others are null for `notes`, `pub_date`, `platforms` and `with_elevated_task`, which must each act as if the member were absent, and a numeric `pub_date`, which must give the date message. A target with both a bad url and a missing signature would fix the order of the checks. All of these should hold before and after the change, which makes them a good guard for a rewrite meant to alter no result.

@@ -2,8 +2,9 @@
  * Parses and checks an update manifest given as JSON. It needs a version, taken from "version" or
  * else "name", that is a semantic version. It may carry notes and an RFC 3339 pub_date. Downloads
  * come either from a "platforms" object that maps names to targets, or from a single target at the
- * top level. A malformed member fails the whole parse with a message naming it. target() then
- * picks a platform's entry, or the top-level one when there is no platforms object.
+ * top level. An optional member that is JSON null counts as absent. A malformed member fails the
+ * whole parse with a message naming it. target() then picks a platform's entry, or the top-level
+ * one when there is no platforms object.
  */
 #include "host/UpdateManifest.h"
 
@@ -49,38 +50,79 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The member `key` of `object`, or nullptr when it is absent. A member that is JSON null is
+// present here, so a required member given as null fails its type check instead of being skipped.
+const Json* findMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same for an optional member, where JSON null counts as absent. A caller that gets a member
+// still has to check its type.
+const Json* findOptional(const Json& object, const char* key)
+{
+    const Json* member = findMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The text of a member found by one of the functions above; nullopt when there is no member or it
+// is not a string.
+std::optional<QString> textOf(const Json* member)
+{
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
 // `url` and `signature` required, `with_elevated_task` an optional boolean.
 Result<UpdateTarget> readTarget(const Json& object, const QString& where)
 {
+    using R = Result<UpdateTarget>;
     if (!object.is_object())
-        return Result<UpdateTarget>::failure(QStringLiteral("the manifest's %1 is not an object").arg(where));
-    const auto url = object.find("url");
+        return R::failure(QStringLiteral("the manifest's %1 is not an object").arg(where));
     // The url and signature must be strings; a missing member and a member of another type get the
     // same message.
-    if (url == object.end() || !url->is_string())
-        return Result<UpdateTarget>::failure(QStringLiteral("the manifest has no url for %1").arg(where));
-    const auto signature = object.find("signature");
-    if (signature == object.end() || !signature->is_string())
-        return Result<UpdateTarget>::failure(
-            QStringLiteral("the manifest has no signature for %1").arg(where));
+    const auto url = textOf(findMember(object, "url"));
+    if (!url)
+        return R::failure(QStringLiteral("the manifest has no url for %1").arg(where));
+    const auto signature = textOf(findMember(object, "signature"));
+    if (!signature)
+        return R::failure(QStringLiteral("the manifest has no signature for %1").arg(where));
     UpdateTarget target;
-    const QString urlText = QString::fromStdString(url->get<std::string>());
     // Strict mode makes malformed input invalid instead of being silently corrected. The next
     // check also rejects relative URLs and URLs without a scheme.
-    target.url = QUrl(urlText, QUrl::StrictMode);
+    target.url = QUrl(*url, QUrl::StrictMode);
     if (!target.url.isValid() || target.url.isRelative() || target.url.scheme().isEmpty())
-        return Result<UpdateTarget>::failure(
+        return R::failure(
             QStringLiteral("the manifest's url for %1 is not a valid absolute URL").arg(where));
-    target.signature = QString::fromStdString(signature->get<std::string>());
-    const auto elevated = object.find("with_elevated_task");
-    // JSON null counts as absent and leaves withElevatedTask at its default.
-    if (elevated != object.end() && !elevated->is_null()) {
+    target.signature = *signature;
+    // An absent member leaves withElevatedTask at its default.
+    if (const Json* elevated = findOptional(object, "with_elevated_task")) {
         if (!elevated->is_boolean())
-            return Result<UpdateTarget>::failure(
+            return R::failure(
                 QStringLiteral("the manifest's with_elevated_task for %1 is not a boolean").arg(where));
         target.withElevatedTask = elevated->get<bool>();
     }
-    return Result<UpdateTarget>::success(target);
+    return R::success(target);
+}
+
+// `platforms` maps each platform's name to its target. The first malformed target fails the whole
+// object; the targets are kept by name.
+Result<std::map<QString, UpdateTarget>> readPlatforms(const Json& platforms)
+{
+    using R = Result<std::map<QString, UpdateTarget>>;
+    if (!platforms.is_object())
+        return R::failure(QStringLiteral("the manifest's platforms is not an object"));
+    std::map<QString, UpdateTarget> targets;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        auto target = readTarget(it.value(), QStringLiteral("platform \"%1\"").arg(name));
+        if (!target)
+            return R::failure(target.error());
+        targets.emplace(name, target.value());
+    }
+    return R::success(std::move(targets));
 }
 
 } // namespace
@@ -139,52 +181,38 @@
     UpdateManifest manifest;
     // "name" is consulted only when "version" is absent. A "version" that is present but not a
     // string fails without looking at "name".
-    auto versionMember = json.find("version");
-    if (versionMember == json.end())
-        versionMember = json.find("name");
-    if (versionMember == json.end() || !versionMember->is_string())
+    const Json* versionMember = findMember(json, "version");
+    if (!versionMember)
+        versionMember = findMember(json, "name");
+    const auto versionText = textOf(versionMember);
+    if (!versionText)
         return R::failure(QStringLiteral("the manifest has no version"));
-    const QString versionText = QString::fromStdString(versionMember->get<std::string>());
-    const auto version = SemanticVersion::parse(versionText);
+    const auto version = SemanticVersion::parse(*versionText);
     if (!version)
         return R::failure(
-            QStringLiteral("the manifest's version \"%1\" is not a semantic version").arg(versionText));
+            QStringLiteral("the manifest's version \"%1\" is not a semantic version").arg(*versionText));
     manifest.version = *version;
 
-    const auto notes = json.find("notes");
-    // As with pub_date and platforms, JSON null counts as absent.
-    if (notes != json.end() && !notes->is_null()) {
-        if (!notes->is_string())
+    if (const Json* member = findOptional(json, "notes")) {
+        const auto notes = textOf(member);
+        if (!notes)
             return R::failure(QStringLiteral("the manifest's notes are not a string"));
-        manifest.notes = QString::fromStdString(notes->get<std::string>());
-    }
-
-    const auto pubDate = json.find("pub_date");
-    if (pubDate != json.end() && !pubDate->is_null()) {
-        // A non-string pub_date becomes empty text, which the check rejects, so both cases get one
-        // message.
-        const QString date
-            = pubDate->is_string() ? QString::fromStdString(pubDate->get<std::string>()) : QString();
-        if (!isRfc3339DateTime(date))
+        manifest.notes = *notes;
+    }
+
+    if (const Json* member = findOptional(json, "pub_date")) {
+        // A pub_date that is not a string and one in another date form get the same message.
+        const auto date = textOf(member);
+        if (!date || !isRfc3339DateTime(*date))
             return R::failure(QStringLiteral("the manifest's pub_date is not an RFC 3339 date-time"));
         manifest.pubDate = date;
     }
 
-    const auto platforms = json.find("platforms");
-    if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return R::failure(QStringLiteral("the manifest's platforms is not an object"));
-        std::map<QString, UpdateTarget> targets;
-        // The first malformed platform target aborts the whole parse; the targets are kept by
-        // name.
-        for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-            const QString name = QString::fromStdString(it.key());
-            auto target = readTarget(it.value(), QStringLiteral("platform \"%1\"").arg(name));
-            if (!target)
-                return R::failure(target.error());
-            targets.emplace(name, target.value());
-        }
-        manifest.platforms = std::move(targets);
+    if (const Json* platforms = findOptional(json, "platforms")) {
+        auto targets = readPlatforms(*platforms);
+        if (!targets)
+            return R::failure(targets.error());
+        manifest.platforms = std::move(targets.value());
     } else {
         // Without a platforms object, the top level itself must be a complete target; with one,
         // any top-level url is not read.
